When a JSON text is cut off in the middle of a \u escape, or between the two halves of a surrogate pair, the failure says the string is malformed. A text cut off right after a backslash is already reported as an unclosed string. Report these truncated escapes as unclosed strings too, so the message points to the incomplete document. Complete but invalid escapes should keep their present error.

The error code passed to throwJsonError decides which description the user reads, so the choice of code is the text of the failure. skipString already makes that choice with care. When the string stops at or past end_, it reports UNCLOSED_STRING, both in the plain run and directly after a backslash. Before end_, it reports UNESCAPED_CHARS or STRING_ERROR. skipUnicodeEscape does not follow the same rule. Its hex lambda tests p + i >= end_, but it throws STRING_ERROR whether the digit is wrong or simply absent, and the check for the second half of a surrogate pair does not look at end_ at all.

Two inputs show the effect. For a text that ends as "\u12, the lambda reads 1 and 2, then meets the zero padding at end_ and reports STRING_ERROR. With the change, the failing position equals end_, so the code is UNCLOSED_STRING. For a text that ends as "\ud83d\, the first unit is a high surrogate, s[4] is the backslash and s[5] is padding. That gives STRING_ERROR today and UNCLOSED_STRING afterwards. Both texts are truncated, and sending the reader to look for a bad escape is misleading.

I put the rule in one small function, failInString, which takes the failing position, the end of the text and the code to use when the position lies inside the text. The existing fail member looks similar, but past the end it reports INCOMPLETE_ARRAY_OR_OBJECT, which is the wrong description for a string. A new member would need a declaration in the header, whereas a function in the anonymous namespace needs only end_ as an argument. skipString goes through it as well, so its two hand-written choices and the ones in skipUnicodeEscape cannot drift apart. The codes that skipString itself throws stay as they are.

The surrogate check has to become two conditions, because the position that fails matters. If s[4] is not a backslash, the position to judge is s + 4; if s[5] is not u, it is s + 5. Testing them in order also means s[5] is read only after a backslash at s[4], as the short-circuit does now. Escapes that are wrong before the text ends keep STRING_ERROR: "\u12" with its closing quote, "\ud83d" followed directly by a quote, and a lone low surrogate such as \udc00, even when the text ends right after it, since that unit is complete and invalid by itself.

Tests should pin UNCLOSED_STRING for a text that ends after zero to three hex digits, after a complete high surrogate, after the backslash that follows it, and inside the digits of the low half. Beside them, the closed but invalid forms should still give STRING_ERROR. The same JSON texts are accepted and refused as before, and only the reported code changes. Whether an existing test expects STRING_ERROR for a truncated escape still has to be checked.

@@ -38,6 +38,12 @@
     return hasByteBelow(w ^ (kOnes * c), 1);
 }
 
+// Refuses a string at s: when the text ends there the string is unclosed, whatever it was in the
+// middle of; before the end, error says what is wrong with it.
+[[noreturn]] void failInString(const char* s, const char* end, simdjson::error_code error) {
+    throwJsonError(s >= end ? simdjson::UNCLOSED_STRING : error);
+}
+
 // Whether the eight bytes hold a quote, a backslash or a control character.
 bool endsPlainRun(const char* s) {
     std::uint64_t w;
@@ -58,13 +64,14 @@
 }
 
 // The four hex digits of a \u escape, and the low half that must follow a high surrogate.
+// A text that ends before the escape is complete leaves the string unclosed.
 const char* RawJsonScanner::skipUnicodeEscape(const char* s) const {
     const auto hex = [&](const char* p) {
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = p[i];
             if (!kHexDigit[static_cast<unsigned char>(c)] || p + i >= end_)
-                throwJsonError(simdjson::STRING_ERROR);
+                failInString(p + i, end_, simdjson::STRING_ERROR);
             value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
         return value;
@@ -72,7 +79,8 @@
     const unsigned unit = hex(s);
     if (unit >= 0xDC00 && unit <= 0xDFFF) throwJsonError(simdjson::STRING_ERROR);
     if (unit < 0xD800 || unit > 0xDBFF) return s + 4;
-    if (s[4] != '\\' || s[5] != 'u') throwJsonError(simdjson::STRING_ERROR);
+    if (s[4] != '\\') failInString(s + 4, end_, simdjson::STRING_ERROR);
+    if (s[5] != 'u') failInString(s + 5, end_, simdjson::STRING_ERROR);
     const unsigned low = hex(s + 6);
     if (low < 0xDC00 || low > 0xDFFF) throwJsonError(simdjson::STRING_ERROR);
     return s + 10;
@@ -85,13 +93,10 @@
         while (!endsPlainRun(s)) s += 8;
         while (static_cast<unsigned char>(*s) >= 0x20 && *s != '"' && *s != '\\') ++s;
         if (*s == '"') return s + 1;
-        if (*s != '\\') {
-            if (s >= end_) throwJsonError(simdjson::UNCLOSED_STRING);
-            throwJsonError(simdjson::UNESCAPED_CHARS);
-        }
+        if (*s != '\\') failInString(s, end_, simdjson::UNESCAPED_CHARS);
         const char escaped = s[1];
         if (!kEscaped[static_cast<unsigned char>(escaped)] || s + 1 >= end_)
-            throwJsonError(s + 1 >= end_ ? simdjson::UNCLOSED_STRING : simdjson::STRING_ERROR);
+            failInString(s + 1, end_, simdjson::STRING_ERROR);
         s += 2;
         if (escaped == 'u') s = skipUnicodeEscape(s);
     }
